The replay tests say that a replay brings back the same saves, but they compare only the integer value of each one. The settings store also holds texts. If a replay lost a text, changed it or turned it into a number, both sides could still read 0 and the tests would pass. The saves the tests put in beforehand are integers too.

Please have the save comparisons cover each save's kind and its text as well, with saves of both kinds carried through a recorded run. Please also check directly that the comparison made at the end of a replay reports a differing scene, frame count or save.

The weak point is what the tests read from a save. `StoreAt` copies each `sw::SettingsEntry` into a map, so the kind (`isInt`) and the text (`textValue`) are available. The checks on `r.endSaves` then look only at `intValue`, both in the headless test and in the window test. Two saves whose integers agree count as equal, whatever their texts hold.

An example shows how much this lets through. Suppose the store holds a text entry `name` with the value `abc`, and the replay's end saves hold `name` as a text with nothing in it. Both sides have the default `intValue` of 0, the key exists on both sides and the sizes match, so every present check passes although the text is gone. If each value is compared as JSON, one side reads `"abc"` and the other an empty text, and the check fails.

The seeding has the same gap. The headless test stores `progress` as 2 and `diamonds` as 7, and the scene data test stores `HighMeter` as 300. All three are integers. Whether the game itself writes a text during these runs is something I would have to check, and a test should not depend on it. So the tests need to put a text in themselves and follow it through the run.

I therefore want one small set of saves that the tests seed wherever they care about saves: one negative integer and one text. The text contains double quotes, a line break, a backslash and a letter outside ASCII. A replay is JSON with one object to a line, so a raw quote or line break in a saved text would damage the file. A plain word would never exercise that.

These saves get keys starting with `test_`, which the game very probably does not use. The settings store offers no way to remove a key, so an unused key should be the same at the start of the recording, at its end and in the store afterwards. That lets me expect exact values without knowing which saves the game writes for itself. For `r.saves` I compare only the seeded keys, because the game may add defaults of its own before the recording starts.

For the comparison I prefer `seaward::Saves` to a map of store entries. It is the type the replay already uses, so both sides have one shape, and `StoreAt` can build it from `isInt`, `intValue` and `textValue`. The remaining caller that reads a value by key could keep working with that type, since `SavedValue` has an `intValue` as well.

I could compare two `Saves` with `==`, because `SavedValue` has a defaulted comparison. A failure would then print raw bytes, since gtest has no printer for the struct. It would also compare the unused half of a value, such as the integer field of a text. `SavesJson` writes the replay's own form, in which an integer stands bare and a text stands in quotes. Dumped with an indent, it gives one save to a line, and gtest can show which line differs.

This one comparison takes over everything the old loops checked. If the two dumps are equal, the keys, the number of saves, the kinds and the values are equal. The separate size check and the lookup by key in the headless test are then covered, and so is the window test's loop, where `saved.at(key)` throws on a missing key instead of reporting it.

The window test needs care, because it currently expects `saved` not to be empty. Before seeding, that check also shows that the run saved something of its own. Once the store is seeded, an emptiness check would pass even if the window wrote nothing. I replace it with the requirement that the store holds more saves than the seeded set, which asks for the same thing as before.

Seeding has to finish before the game opens the same folder. The present blocks use a scope to close the handle, and a helper function does the same by returning. Its `ASSERT_TRUE` only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the window test the call stands before the player thread is created, so an early return cannot destroy a joinable thread.

In the scene data test, the file comparison against `before` stays. The last check there reads only `HighMeter`. I widen it to the whole store: the seeded saves plus `HighMeter` at 300 and nothing else. It still guards against two unreadable files comparing equal, because a store that does not open gives an empty map, and that differs from the expected one.

The other half is `CompareEnd`, which is documented to return an empty string when a replayed run ends as recorded and one line otherwise. A run that replays correctly only ever exercises the agreeing side. I build a `Replay` by hand with the end scene `GAMEPLAY`, 900 frames, the integer `diamonds` at 42 and the text `name` holding `42`. The identical end must give an empty result.

Each further case then changes one thing: the scene, 899 or 901 frames, the integer, the text, a save missing or a save too many. Two cases change only the kind, so that the integer 42 meets the text `42` and the other way round. For `diamonds` recorded as the integer 42 and found as the text `42`, the result must not be empty. I check only that a difference is reported and leave the wording alone, because its text is not promised.

I considered tampering with a recorded end line and running the game on it. That would rest on the exit status and message of a run that parts from its recording, which I would have to look up first, and it would start the program once per case. Calling the function directly is faster and depends only on its documented result. The agreeing path through the real program is still covered, since the window test requires exit status 0 from a replay that now carries a text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/desktop.h"
@@ -56,29 +57,58 @@
   return ReadFile(dir / "run.replay");
 }
 
+// Saves of both kinds under keys that are the tests' own, so that a run carries them from its
+// start to its end unchanged. The text holds what a line of JSON has to escape and a letter
+// outside ASCII.
+const seaward::Saves kCarried = {
+    {"test_negative", {true, -40, {}}},
+    {"test_text", {false, 0, "two \"quoted\" words,\na back\\slash and h\u00f6he"}},
+};
+
+// Puts kCarried and `ints` into the store in `dir`, as earlier games would have left them. The
+// store is closed again on return, before a game opens the same folder.
+void SeedStore(const fs::path& dir, const std::vector<std::pair<std::string, int>>& ints = {}) {
+  std::string report;
+  auto store = sw::SettingsStore::Open(dir.string(), &report);
+  ASSERT_TRUE(store) << report;
+  for (const auto& [key, v] : kCarried) {
+    if (v.isInt)
+      store->SetInt(key, int(v.intValue));
+    else
+      store->SetString(key, v.text);
+  }
+  for (const auto& [key, v] : ints) store->SetInt(key, v);
+}
+
+// The saves as JSON, one to a line: equal only when the keys, the kinds (42 is not "42") and the
+// values are, and a failed comparison shows the line that differs.
+std::string Listed(const seaward::Saves& saves) { return seaward::SavesJson(saves).dump(2); }
+
+// Those of `saves` that have a key of kCarried.
+seaward::Saves Carried(const seaward::Saves& saves) {
+  seaward::Saves out;
+  for (const auto& [key, v] : saves)
+    if (kCarried.count(key)) out[key] = v;
+  return out;
+}
+
 // Copies the store's entries into a map by key. A store that does not open gives an empty map and
 // its report is dropped, so a caller must check the size or a known key before it trusts a
 // comparison.
-std::map<std::string, sw::SettingsEntry> StoreAt(const fs::path& dir) {
+seaward::Saves StoreAt(const fs::path& dir) {
   std::string report;
   auto store = sw::SettingsStore::Open(dir.string(), &report);
-  std::map<std::string, sw::SettingsEntry> out;
+  seaward::Saves out;
   if (!store) return out;
-  for (const sw::SettingsEntry& e : store->List()) out[e.key] = e;
+  for (const sw::SettingsEntry& e : store->List())
+    out[e.key] = {e.isInt, e.intValue, e.textValue};
   return out;
 }
 
 TEST(Replays, AHeadlessRunReplaysToTheSameTraceAndSaves) {
   const fs::path dir = TempDir("same");
   // Saves from earlier games are part of the run: the replay starts from them.
-  {
-    // The block ends this handle's life before the game starts on the same folder.
-    std::string report;
-    auto store = sw::SettingsStore::Open((dir / "data").string(), &report);
-    ASSERT_TRUE(store) << report;
-    store->SetInt("progress", 2);
-    store->SetInt("diamonds", 7);
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedStore(dir / "data", {{"progress", 2}, {"diamonds", 7}}));
   // A run without --seed records seed 1, as the replace in the broken replay cases shows, so 5
   // proves that the option reached the file.
   const std::string replay = Record(dir, {"--seed", "5"});
@@ -100,13 +130,10 @@
   EXPECT_EQ(r.seed, 5u);
   EXPECT_EQ(r.saves.at("progress").intValue, 2);
   const auto saved = StoreAt(dir / "data");
-  // Equal sizes here, and each key of endSaves found below, together mean that both sides hold the
-  // same keys.
-  ASSERT_EQ(saved.size(), r.endSaves.size());
-  for (const auto& [key, v] : r.endSaves) {
-    ASSERT_TRUE(saved.count(key)) << key;
-    EXPECT_EQ(saved.at(key).intValue, v.intValue) << key;
-  }
+  // Only the seeded keys at the start: the game may have added saves of its own by then.
+  EXPECT_EQ(Listed(Carried(r.saves)), Listed(kCarried));
+  EXPECT_EQ(Listed(Carried(saved)), Listed(kCarried));
+  EXPECT_EQ(Listed(saved), Listed(r.endSaves));
 }
 
 // The window steps by measured frame time and hands the game whatever the player did; the
@@ -117,6 +144,8 @@
   o.scene = "GAMEPLAY";
   o.dataDir = (dir / "data").string();
   o.recordFile = (dir / "window.replay").string();
+  // Before the player's thread exists, since a failure here returns from the test.
+  ASSERT_NO_FATAL_FAILURE(SeedStore(dir / "data"));
 
   std::atomic<bool> done{false};
   // RunDesktop keeps the test's own thread until the window quits, so the input has to come from a
@@ -181,10 +210,11 @@
   EXPECT_TRUE(jumped);
 
   const auto saved = StoreAt(dir / "data");
-  // Without this, a store that failed to open would agree with a replay that has no end saves.
-  EXPECT_FALSE(saved.empty());
-  EXPECT_EQ(saved.size(), r.endSaves.size());
-  for (const auto& [key, v] : r.endSaves) EXPECT_EQ(saved.at(key).intValue, v.intValue) << key;
+  // Without this, a store that failed to open would agree with a replay that has no end saves. The
+  // run also has to leave something of its own beside the seeded saves.
+  EXPECT_GT(saved.size(), kCarried.size());
+  EXPECT_EQ(Listed(Carried(saved)), Listed(kCarried));
+  EXPECT_EQ(Listed(saved), Listed(r.endSaves));
 
   const auto replayed = RunGame(
       {"--headless", "--replay", o.recordFile, "--trace", (dir / "replayed.jsonl").string()});
@@ -264,12 +294,7 @@
 
   // The player's own store, somewhere a replay could write: it stays as it was.
   const fs::path data = dir / "player";
-  {
-    std::string report;
-    auto store = sw::SettingsStore::Open(data.string(), &report);
-    ASSERT_TRUE(store) << report;
-    store->SetInt("HighMeter", 300);
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedStore(data, {{"HighMeter", 300}}));
   const auto before = ReadFile(data / "settings.db");
   const auto played = RunGame({"--headless", "--replay", (dir / "other.replay").string(),
                                "--replay-anyway", "--data-dir", data.string()});
@@ -278,7 +303,47 @@
   EXPECT_EQ(ReadFile(data / "settings.db"), before);
   // Also guards the comparison above, which two unreadable files would pass as equal empty
   // strings.
-  EXPECT_EQ(StoreAt(data).at("HighMeter").intValue, 300);
+  seaward::Saves expected = kCarried;
+  expected["HighMeter"] = {true, 300, {}};
+  EXPECT_EQ(Listed(StoreAt(data)), Listed(expected));
+}
+
+// The runs above end as they were recorded, so they only show that an equal end is accepted. Here
+// the end differs from the recorded one in a single thing at a time.
+TEST(Replays, AnEndThatDiffersFromTheRecordedOneInOneThingIsReported) {
+  seaward::Replay r;
+  r.endScene = "GAMEPLAY";
+  r.endSaves = {{"diamonds", {true, 42, {}}}, {"name", {false, 0, "42"}}};
+  r.frames.resize(900);
+  const std::string same = seaward::CompareEnd(r, "GAMEPLAY", r.endSaves, 900);
+  EXPECT_TRUE(same.empty()) << same;
+
+  // The recorded saves with one of them set to `v`.
+  auto with = [&r](const std::string& key, const seaward::SavedValue& v) {
+    seaward::Saves s = r.endSaves;
+    s[key] = v;
+    return s;
+  };
+  seaward::Saves without = r.endSaves;
+  without.erase("name");
+  struct Case {
+    const char* what;
+    std::string scene;
+    seaward::Saves saves;
+    long long frames;
+  } cases[] = {
+      {"another scene", "HOME", r.endSaves, 900},
+      {"a frame less", "GAMEPLAY", r.endSaves, 899},
+      {"a frame more", "GAMEPLAY", r.endSaves, 901},
+      {"another integer", "GAMEPLAY", with("diamonds", {true, 43, {}}), 900},
+      {"another text", "GAMEPLAY", with("name", {false, 0, "43"}), 900},
+      {"an integer turned text", "GAMEPLAY", with("diamonds", {false, 0, "42"}), 900},
+      {"a text turned integer", "GAMEPLAY", with("name", {true, 42, {}}), 900},
+      {"a save missing", "GAMEPLAY", without, 900},
+      {"a save too many", "GAMEPLAY", with("progress", {true, 1, {}}), 900},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(seaward::CompareEnd(r, c.scene, c.saves, c.frames).empty()) << c.what;
 }
 
 TEST(Replays, OptionsThatAReplayBringsItselfAreRefused) {
